Many parameters show their values through the same scale: the attack and hold times, the release times, the EQ Q and gain of the four bands, the levels and the pans. The value text tests check known texts for single ids, so one id could drift from its siblings unnoticed. I want the ids of each of these groups checked against each other over their whole range, including where the texts end. The Q and pan scales should be pinned step by step, and the EQ frequency texts should be compared with EqFrequency, as the file's opening comment promises.

The table of known console texts ties each text to exactly one id. Its last rows show the pattern: value 64 is checked as "  01R" for id 96, and value 126 is checked as "  63R" for id 109. Both are pans, and both rows describe the same scale. The comment on the test that follows says that each row is formatted with the default context, so a row vouches for its own id and for no other.

That is a real gap because the console has many parallel parameters. ParamIds.h gives eight AUX send levels starting at 85, four AUX pans starting at 93, and a Q and a gain for each of the four EQ bands. If one of these ids were dropped from its case in the formatter, or routed to a neighbouring scale, only a check that happens to name that id would notice.

The gain comparison has the same weakness in a more visible form. It computes EqGainDb(v) and compares it with the text of id 65 alone. The declaration of EqGainDb says that it serves parameters 65 to 68. At value 0 the number is -20.0 and the text of id 65 is compared with it, but ids 66, 67 and 68 could show anything there and this check would still pass.

The opening comment also says that EqFrequency agrees with the texts. The test that covers the function begins by comparing EqFrequency(10) with 50, which is a number against a number. A comparison that reads the texts of the frequency ids and holds them against the function makes that sentence true in the direct sense.

I could copy the known rows for every sibling, but that multiplies a long table and still samples only a few values. I prefer to name the families once, each with its ids and its last value, and to require that every id shows what the first id shows at every value. The known rows then count for the whole family, whichever id they name. The families are plain constexpr arrays viewed through std::span, which the model headers already use, so the two-id release family and the eleven-id level family fit one struct.

An equality check has one trap: two empty texts are equal. If a whole family lost its table, a bare comparison would still succeed. So the first id must have a non-empty value text at each step, and I make that an ASSERT, because comparing the siblings with an empty text tells nobody anything. The units are compared as well as the values, since a time that shows the right digits with the wrong unit is just as wrong.

The pans deserve more than equality, because their scale is simple enough to state completely. The centre is 63, lower values count to the left and higher values count to the right. For id 94 at value 64, the new check expects "  01R", the text the known row gives for id 96. At value 0 it expects " L63 ". ZeroPad from Q730.h produces the two digits, so I include that header directly instead of relying on another header to bring it in.

The Q scale is just as regular: it starts at 0.5 and rises by a quarter per step, so value 62 is 16.0. From 10 upwards the text has probably only one decimal. Value 39 is 10.25 by the rule and would read 10.3, a difference of 0.05. I therefore use the tolerance of 0.0501 that the gain comparison already has, which is far smaller than a step of 0.25. The check runs over the four Q ids.

For the frequencies, the six ids read one table from different starting indexes. Ids 55 and 56 start at index 0, id 57 at 18, id 58 at 36, id 59 at 54 and id 60 at 69. Value 0 of id 57 is therefore index 18, and 27.5 × 2^(18/12) is about 77.8 Hz. These starting points are inferred from the known texts and the semitone steps of the table, so they are the part I would look at first if the comparison ever failed.

The frequency texts are shortened, so the comparison needs a tolerance. With at least three digits shown, the error stays below one per cent, while neighbouring table entries lie about six per cent apart, or roughly three per cent beside a rounded entry. The rounded entries also remain distinguishable. Id 56 at value 10 has to lie within one per cent of 50 Hz, that is between 49.5 and 50.5, and the unrounded 49.0 from the formula would fail.

I do not want to claim an exact end for every frequency id, because for ids 57 and 58 I only rely on value 0 having a text. The loop therefore stops at the first empty text and requires that this comes after a value that is known to be shown, such as 49 for id 59 or 58 for id 60. It also never passes index 127, since EqFrequency gives 0 for 128.

The end of each family is certain enough to pin. FormatValue is documented to return empty texts for a negative value and for a value beyond the table. So for each family id I check both -1 and the value after the last one, for example 1024 for the levels and 127 for the pans. Value and unit must both be empty, as in the existing loop. A sibling with a longer table would otherwise escape, because the equality check stops at the last shared value.

ValueAndUnit gets a matching extension. Today the line "OFF" without a unit is checked from a real parameter only for kParamFaderLevel at 0. With the level family at hand, each level id at 0 must give "OFF". Each pan at 0 must give "L63", which confirms that the padding on both sides is removed from a real text as well as from a hand-written one.

Every existing check remains. The gain comparison still covers id 65 with the same tolerance and only gains the other three bands, and its failure message now names the id as well as the value. The opening comment needs a sentence about the families. Nothing outside the tests is affected, and the extra work is small: the largest loop formats eleven level ids at 1024 values each.

@@ -3,6 +3,8 @@
  * show, full ratio tables, table widths and their rising order. It also covers delay text as unit,
  * rate and timecode mode change, and ValueAndUnit's joining into one line. Further tests cover
  * empty results for out-of-range values or ids without text, and reading through a system list.
+ * Ids that share a scale are compared with each other over all of it, so that a text listed for one
+ * of them holds for its siblings too.
  * The last tests check that the numeric helpers EqFrequency, EqGainDb and DynamicsRatio agree with
  * the texts, and that ParamName covers ids 1 to 177.
  */
@@ -11,9 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "core/model/ParamNames.h"
+#include "core/model/Q730.h"
 #include "core/model/Q730sysf.h"
 #include "core/model/ValueText.h"
 
@@ -62,6 +66,30 @@
     {96, 64, "  01R", ""},     {109, 126, "  63R", ""},  {122, 57, "57", "% "},
 };
 
+// Families of ids that show the same texts for the same values.
+constexpr int kAttackAndHoldIds[] = {29, 30, 35, 36};
+constexpr int kReleaseIds[] = {32, 39};
+constexpr int kEqQIds[] = {61, 62, 63, 64};
+constexpr int kEqGainIds[] = {65, 66, 67, 68};
+constexpr int kLevelIds[] = {85, 86, 87, 88, 89, 90, 91, 92, 108, 110, 123};
+constexpr int kPanIds[] = {93, 94, 95, 96, 107, 109};
+
+// One family and the last value that has a text.
+struct Family {
+  const char* name;
+  std::span<const int> ids;
+  int last;
+};
+
+constexpr Family kFamilies[] = {
+    {"attack and hold", kAttackAndHoldIds, 120},
+    {"release", kReleaseIds, 96},
+    {"EQ Q", kEqQIds, 62},
+    {"EQ gain", kEqGainIds, 127},
+    {"level", kLevelIds, 1023},
+    {"pan", kPanIds, 126},
+};
+
 // Each row is formatted with the default context, and both the value and the unit strings must
 // match exactly, padding included.
 TEST(ValueTextTest, ListedTexts) {
@@ -70,6 +98,47 @@
     const ValueTexts texts = FormatValue(row.id, row.value);
     EXPECT_EQ(texts.value, row.text);
     EXPECT_EQ(texts.unit, row.unit);
+  }
+}
+
+// Every id of a family shows what its first id shows, from value 0 to the last one. A text listed
+// for one id of the family then holds for all of them.
+TEST(ValueTextTest, FamiliesShareOneScale) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (int v = 0; v <= family.last; ++v) {
+      const ValueTexts first = FormatValue(family.ids.front(), v);
+      // Two empty texts would agree as well.
+      ASSERT_FALSE(first.value.empty()) << v;
+      for (int id : family.ids.subspan(1)) {
+        const ValueTexts texts = FormatValue(id, v);
+        EXPECT_EQ(texts.value, first.value) << id << " = " << v;
+        EXPECT_EQ(texts.unit, first.unit) << id << " = " << v;
+      }
+    }
+  }
+}
+
+// A pan counts its steps to the left and to the right of value 63, always with two digits.
+TEST(ValueTextTest, PansCountFromTheCentre) {
+  constexpr int kCentre = 63;
+  for (int id : kPanIds) {
+    EXPECT_EQ(FormatValue(id, kCentre).value, "  00 ") << id;
+    for (int step = 1; step <= kCentre; ++step) {
+      const std::string digits = ZeroPad(step, 2);
+      EXPECT_EQ(FormatValue(id, kCentre - step).value, " L" + digits + " ") << id;
+      EXPECT_EQ(FormatValue(id, kCentre + step).value, "  " + digits + "R") << id;
+    }
+  }
+}
+
+// Q starts at 0.5 and rises by a quarter per step; the tolerance allows for a text with one decimal.
+TEST(ValueTextTest, QRisesByQuarters) {
+  for (int id : kEqQIds) {
+    for (int v = 0; v <= 62; ++v) {
+      EXPECT_NEAR(std::atof(FormatValue(id, v).value.c_str()), 0.5 + v * 0.25, 0.0501)
+          << id << " = " << v;
+    }
   }
 }
 
@@ -163,6 +232,9 @@
   EXPECT_EQ(ValueAndUnit({"", "dB"}), "");
   // Fader level 0 formats as "  OFF", so its unit is dropped.
   EXPECT_EQ(ValueAndUnit(FormatValue(kParamFaderLevel, 0)), "OFF");
+  // The other levels read the same at 0, and a pan loses the padding on both sides.
+  for (int id : kLevelIds) EXPECT_EQ(ValueAndUnit(FormatValue(id, 0)), "OFF") << id;
+  for (int id : kPanIds) EXPECT_EQ(ValueAndUnit(FormatValue(id, 0)), "L63") << id;
 }
 
 TEST(ValueTextTest, NothingToShow) {
@@ -174,6 +246,15 @@
   for (auto [id, value] : empty) {
     const ValueTexts texts = FormatValue(id, value);
     EXPECT_TRUE(texts.value.empty() && texts.unit.empty()) << id << " = " << value;
+  }
+  // All ids of a family end at the same value, and none of them shows a missing value.
+  for (const Family& family : kFamilies) {
+    for (int id : family.ids) {
+      for (int value : {-1, family.last + 1}) {
+        const ValueTexts texts = FormatValue(id, value);
+        EXPECT_TRUE(texts.value.empty() && texts.unit.empty()) << id << " = " << value;
+      }
+    }
   }
 }
 
@@ -195,6 +276,31 @@
   EXPECT_EQ(ValueText(system, 73, 1).value, "");  // beyond the layout
 }
 
+// The filters and bands read one frequency table from different starting indexes. A text shows at
+// least three digits, which keeps it within one per cent of the number.
+TEST(ValueTextTest, FrequencyTextsAgreeWithEqFrequency) {
+  const struct {
+    int id;
+    int first;  // the table index of value 0
+    int known;  // a value known to have a text
+  } ranges[] = {{55, 0, 47}, {56, 0, 63}, {57, 18, 0}, {58, 36, 0}, {59, 54, 49}, {60, 69, 58}};
+  for (const auto& range : ranges) {
+    for (int v = 0; range.first + v <= 127; ++v) {
+      SCOPED_TRACE(std::to_string(range.id) + " = " + std::to_string(v));
+      const std::string text = FormatValue(range.id, v).value;
+      if (text.empty()) {
+        // The id's part of the table ends here, which must be after the known value.
+        EXPECT_GT(v, range.known);
+        break;
+      }
+      double shown = std::atof(text.c_str());
+      if (text.back() == 'k') shown *= 1e3;
+      const double hz = EqFrequency(range.first + v);
+      EXPECT_NEAR(shown, hz, hz * 0.01);
+    }
+  }
+}
+
 // Some steps return round figures rather than 27.5 * 2^(v/12): 10 gives 50 where the formula gives
 // about 49.0. Others follow the formula exactly, and 128 is out of range and gives 0.
 TEST(ValueTextTest, EqFrequencyUsesRoundValues) {
@@ -216,7 +322,10 @@
   for (int v = 0; v <= 127; ++v) {
     const double db = EqGainDb(v);
     // The text keeps one decimal from 10 dB on; the number keeps the quarter decibels.
-    EXPECT_NEAR(db, std::strtod(FormatValue(65, v).value.c_str(), nullptr), 0.0501) << v;
+    for (int id : kEqGainIds) {
+      EXPECT_NEAR(db, std::strtod(FormatValue(id, v).value.c_str(), nullptr), 0.0501)
+          << id << " = " << v;
+    }
     if (v > 0) {
       EXPECT_GT(db, EqGainDb(v - 1)) << v;
     }
